When an unresolved merge conflict is left inside an entry, its "<<<<<<<", "=======" and ">>>>>>>" lines are not recognised as a conflict, so a fix could keep both versions of the lines. Where such a conflict begins at the fault, we want the remedy to say what it is. Where this can be done without upsetting the parentheses, an unsafe fix should keep the first version and comment out the rest.

The `makers` table tries each maker in turn, and the first one that returns a mending wins. It has an entry for the lines of a diff, but none for the marks that a merge leaves. A fault at "<<<<<<< HEAD" therefore falls to a maker meant for something else, probably `mend_words` at the end of the table, which would treat the mark as stray words. Dealing with the marks one by one like that is wrong, because the two versions are alternatives. Two addresses that were meant to replace each other could both end up active in the same entry.

I want a maker that recognises the conflict as a whole, modelled on `mend_diff`: it puts "# " in front of lines and offers the result through `unsafe_fix`, since choosing a version is a guess. I keep the first version because its lines can stay untouched; keeping the second would be just as much a guess. A mark counts only if it stands at the beginning of a line, has its sign exactly seven times and is followed by a blank or the end of the text. This also accepts Windows line ends. Some merge tools write the common ancestor after a "|||||||" mark, so that mark also ends the first version. If the closing mark is missing from the entry's text, the maker returns nothing and the later makers are asked as before.

Parentheses need care, because lookups count those in comments too. I require `is_balanced` to hold from the fault to the end of the opening mark's line, to the end of the first version, and to the end of the closing mark's line. Together these mean that the opening line, the version that stays and the part that becomes a comment each match on their own. If one of them does not, or if the first version is blank so that keeping it would just drop the other side, the maker returns `Fix()` with the remedy. By the convention for a `Mending` without a fix, no other maker is then asked, so the marks are not removed while both versions stay.

Take a text that begins with the fault and has the lines "<<<<<<< HEAD", "(A=1)", "=======", "(A=2)" and ">>>>>>> b". Today no maker in the table is made for it. With the new one, "# " goes in at offsets 0, 19, 27 and 33, so "(A=1)" stays active and "(A=2)" becomes a comment. If the first version is only "(A=", the depth at its end is 1, so the result is the remedy without a fix.

The new maker goes first in the table, since a run of exactly seven "<" at the beginning of a line is written in one way only, which is what the table's comment asks for. Tests should pin down the four insertions above, a conflict with a "|||||||" part, a blank first version, an unbalanced version, and a missing closing mark, where the result should be the same as today.

@@ -38,6 +38,37 @@
   if (edits.empty() || line >= text.size() || !is_in_diff(text, line, '+')) return std::nullopt;
   return Mending{is_balanced(place, line - 1) ? unsafe_fix(std::move(edits)) : Fix(),
                  "remove the lines that begin with \"-\": those with \"+\" replace them"};
+}
+
+// Whether a line begins with a mark that a merge leaves: a sign seven times, and no more.
+bool is_merge_mark(std::string_view text, Offset line, char sign) {
+  text.remove_prefix(line);
+  return text.starts_with(std::string(7, sign)) && (text.size() == 7 || is_blank(text[7]));
+}
+
+// Versions of some lines between the marks of a merge: the first one stays. Where there is no fix,
+// none that removes the marks alone may be made: all versions would count.
+std::optional<Mending> mend_conflict(const FaultPlace &place) {
+  const std::string_view text = place.text();
+  const Offset at = place.fault().at;
+  const bool is_at_begin = at == 0 || text[at - 1] == '\n';
+  if (!is_at_begin || !is_merge_mark(text, at, '<')) return std::nullopt;
+  const Offset first = end_of_line(text, at) + 1;
+  std::vector<Edit> edits = {{at, at, "# "}};
+  Offset line = first;
+  for (; line < text.size() && !is_merge_mark(text, line, '>'); line = end_of_line(text, line) + 1)
+    // "|" is before the version that both others come from, where the merge shows it.
+    if (edits.size() > 1 || is_merge_mark(text, line, '|') || is_merge_mark(text, line, '='))
+      edits.push_back({line, line, "# "});
+  if (line >= text.size() || edits.size() == 1) return std::nullopt;
+  edits.push_back({line, line, "# "});
+  const Offset first_end = edits[1].begin;
+  const bool can_stay = !trimmed(place.slice({first, first_end})).empty() &&
+                        is_balanced(place, first) && is_balanced(place, first_end) &&
+                        is_balanced(place, end_of_line(text, line));
+  return Mending{can_stay ? unsafe_fix(std::move(edits)) : Fix(),
+                 "keep one version of the lines between \"<<<<<<<\" and \">>>>>>>\", and remove "
+                 "the marks of the merge"};
 }
 
 // "/* ... */". Where there is no fix, none that removes the words of the comment may be made: the
@@ -202,8 +233,9 @@
 // The first that has a mending is taken: what is written in one way only comes first, words last,
 // since a comment or an item is made of words, too.
 constexpr Maker makers[] = {
-    mend_continuations, mend_signs_at_fault, mend_separators,    mend_diff,       mend_long_comment,
-    mend_line_comment,  mend_brackets,       mend_repeated_name, mend_bare_items, mend_words};
+    mend_conflict,     mend_continuations, mend_signs_at_fault, mend_separators,    mend_diff,
+    mend_long_comment, mend_line_comment,  mend_brackets,       mend_repeated_name, mend_bare_items,
+    mend_words};
 
 }  // namespace
 
